When a serial device server on an rfc2217:// port refuses a line setting or does not confirm it, the error does not say which setting is meant. A refusal gives only the requested and the actual value, so a bare number could be data bits or stop bits. A missing answer gives no setting at all.

Name the setting in the refusal. After a missing answer, during opening or later, list the settings still unconfirmed with their requested values. If one setting waits more than once, show only its latest value. Keep the present wording inside the longer messages.

An RFC 2217 line can fail over its settings in two ways. Either the server answers a command with a value other than the one sent, or no answer comes in time. In both cases the reason goes through NetworkErrorText with NetworkFailure::SettingRefused, and its detail argument is the only part that can tell the engineer what went wrong at the far end. Today that detail says too little in both cases.

For a refusal, onEvent builds the detail from ValueText(wanted) and ValueText(*reply) alone. A parity mismatch can be recognised, because a value such as "Even" explains itself. Numbers do not. If the server is asked for 8 data bits and sets 7, the detail is probably "запрошено 8, установлено 7.", and the reader has to infer that this is about data bits. A stop-bits refusal that asks for 1 and gets 2 is harder still to place. The command code that settles the question is in wanted.command, and the current text drops it.

For a missing answer there is even less. onConfirmTimeout passes the fixed sentence "нет ответа сервера." although unconfirmed_ holds exactly the settings that were not answered. The function has just checked that this list is not empty, so the information is at hand. A server that confirms everything but the parity produces the same message as a server that confirms nothing, and these two situations call for different remedies.

Open has a second path to the same sentence. When the overall deadline passes on a connected RFC 2217 socket, it chooses SettingRefused if comPort_ is set and NoComPort otherwise, and it passes "нет ответа сервера." for both. In the first case some settings are still waiting, since a connection with port control and no pending setting counts as ready. This path needs the same list as the confirmation timeout, or the message would depend on which timer happens to expire first.

I want the names to come from the command code. Rfc2217::ValueText already turns a setting's value into readable text, and it would be a natural home for a setting's name too. However, changing what it returns would alter the text for its other users, if there are any, and would put a name on both sides of "запрошено" and "установлено". A small local function, SettingName, leaves ValueText as it is and lets the message use the name once. It covers the five Set commands declared in the Rfc2217 namespace and falls back to the command number for anything else, so a command added later still gives an identifiable message.

Two more local functions build the details. RefusalText puts the name before the existing phrase, and NoAnswerText puts the list after the existing sentence. I keep both existing texts whole inside the new ones, because anything that searches a message for "нет ответа сервера." or "запрошено" should continue to find it. Only a comparison with the complete old message would notice the difference, so it has to be checked that no test makes one.

Take the baud rate as an example. The line asks for 9600 and the server reports 19200. The present detail is "запрошено 9600, установлено 19200." and the new one is "скорость: запрошено 9600, установлено 19200." The condition for failing the line does not change: the values are still compared in the same way, and the mismatched setting has still been taken out of unconfirmed_ before fail is called.

Now suppose that the confirmation timer expires while the baud rate of 9600 and even parity are waiting. The present detail is "нет ответа сервера." The new one is "нет ответа сервера. Не подтверждено: скорость 9600, чётность Even." The order follows unconfirmed_, and therefore the order in which the commands were recorded. An engineer can see at once which settings to look at on the device server.

The list needs care when the same command waits twice. If the settings are changed again before the server has answered the first set, unconfirmed_ probably holds two baud-rate entries, one for each request. Printing both would give something like "скорость 9600" followed later by "скорость 19200", which reads as a contradiction. NoAnswerText therefore skips an entry when a later one has the same command, so only the value wanted last is shown. This affects the text alone. The list that replies are matched against is passed by const reference and stays as it is.

In Open I can pass NoAnswerText(unconfirmed_) for both outcomes of the conditional. When the server has never accepted port control, no setting should have been sent, so the list is empty, and for an empty list the function returns the plain sentence. The NoComPort message thus keeps its present detail. The call also comes before the socket is aborted at the end of the failed attempt, so the list still describes that attempt.

Nothing about timing or the Telnet exchange changes. The same commands are sent, the same timers run, and a failure still reaches the caller through fail or through the error that Open returns. The comments on sendSettings, on the deadline in Open and on reply matching should mention that the reason names the setting, since that is now part of what these paths promise. QStringList is used directly to join the names, so its header is included.

A test should use a fake server that answers one command with a different value, and check that the message contains both the setting's name and the existing phrase. A second case should leave only the parity unanswered and check that "чётность Even" appears while "скорость" does not. A third should change the baud rate twice without any answer and expect just the later value. Finally, a server that never agrees to port control should still give a message without "Не подтверждено". NetworkErrorText itself also deserves a check: the longer detail, now up to two sentences, should read well wherever that function places it.

@@ -4,6 +4,7 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -33,6 +34,50 @@
     out.port = quint16(port);
     return out;
 }
+
+namespace {
+// What a port setting is called in an error: a bare "8" or "1" does not say which one is meant.
+QString SettingName(quint8 command) {
+    switch (command) {
+    case Rfc2217::SetBaudRate:
+        return QStringLiteral("скорость");
+    case Rfc2217::SetDataSize:
+        return QStringLiteral("биты данных");
+    case Rfc2217::SetParity:
+        return QStringLiteral("чётность");
+    case Rfc2217::SetStopSize:
+        return QStringLiteral("стоп-биты");
+    case Rfc2217::SetControl:
+        return QStringLiteral("управление потоком");
+    default:
+        return QStringLiteral("команда %1").arg(int(command));
+    }
+}
+
+// The server's port took another value than the one sent.
+QString RefusalText(const Rfc2217::Setting& wanted, const Rfc2217::Setting& taken) {
+    return QStringLiteral("%1: запрошено %2, установлено %3.")
+        .arg(SettingName(wanted.command), Rfc2217::ValueText(wanted), Rfc2217::ValueText(taken));
+}
+
+// The server did not answer; the settings still waiting are listed, if there are any.
+QString NoAnswerText(const QList<Rfc2217::Setting>& waiting) {
+    QStringList names;
+    for (int i = 0; i < waiting.size(); ++i) {
+        const Rfc2217::Setting& s = waiting[i];
+        // Settings changed again before an answer wait twice: only the latest value is wanted.
+        bool replaced = false;
+        for (int j = i + 1; j < waiting.size() && !replaced; ++j)
+            replaced = waiting[j].command == s.command;
+        if (!replaced)
+            names.append(SettingName(s.command) + QStringLiteral(" ") + Rfc2217::ValueText(s));
+    }
+    const QString text = QStringLiteral("нет ответа сервера.");
+    if (names.isEmpty())
+        return text;
+    return text + QStringLiteral(" Не подтверждено: %1.").arg(names.join(QStringLiteral(", ")));
+}
+} // namespace
 
 NetworkTransport::NetworkTransport(const QString& name, const NetworkPortName& address)
     : name_(name), address_(address), rfc2217_(address.kind == NetworkPortName::Rfc2217),
@@ -155,12 +200,12 @@
     QString why = failure_;
     // With no recorded failure, a deadline on a connected RFC 2217 socket means the server never
     // accepted port control or never confirmed the settings. Otherwise the connection itself timed
-    // out.
+    // out. Settings left unconfirmed are named in the reason; without port control there are none.
     if (why.isEmpty() && timedOut)
         why = rfc2217_ && socket_->state() == QAbstractSocket::ConnectedState
                   ? NetworkErrorText(comPort_ ? NetworkFailure::SettingRefused
                                               : NetworkFailure::NoComPort,
-                                     name_, QStringLiteral("нет ответа сервера."))
+                                     name_, NoAnswerText(unconfirmed_))
                   : NetworkErrorText(NetworkFailure::TimedOut, name_);
     if (why.isEmpty())
         why = QStringLiteral("Подключение к %1 прервано.").arg(name_);
@@ -192,7 +237,8 @@
 }
 
 // All setting commands go out in one write. Each stays in unconfirmed_ until the server reports a
-// value for it, and the timer fails the line if any remain after ConfirmTimeoutMs.
+// value for it, and the timer fails the line if any remain after ConfirmTimeoutMs, with a reason
+// that names them.
 void NetworkTransport::sendSettings(const LineSettings& settings) {
     QByteArray bytes;
     for (const Rfc2217::Setting& s : Rfc2217::SettingsCommands(settings)) {
@@ -308,8 +354,8 @@
         return;
     }
     // Only port-control replies count. Each is matched with the first unconfirmed setting of the
-    // same command, which is removed either way, and a different value fails the line. A reply
-    // with no pending command is ignored.
+    // same command, which is removed either way, and a different value fails the line with a
+    // reason that names the setting. A reply with no pending command is ignored.
     if (e.option != ComPort)
         return;
     const std::optional<Rfc2217::Setting> reply = Rfc2217::ParseReply(e.payload);
@@ -320,10 +366,8 @@
             continue;
         const Rfc2217::Setting wanted = unconfirmed_.takeAt(i);
         if (wanted.value != reply->value) {
-            fail(
-                NetworkErrorText(NetworkFailure::SettingRefused, name_,
-                                 QStringLiteral("запрошено %1, установлено %2.")
-                                     .arg(Rfc2217::ValueText(wanted), Rfc2217::ValueText(*reply))));
+            fail(NetworkErrorText(NetworkFailure::SettingRefused, name_,
+                                  RefusalText(wanted, *reply)));
             return;
         }
         break;
@@ -337,7 +381,7 @@
     if (unconfirmed_.isEmpty())
         return;
     fail(NetworkErrorText(NetworkFailure::SettingRefused, name_,
-                          QStringLiteral("нет ответа сервера.")));
+                          NoAnswerText(unconfirmed_)));
 }
 
 // During Open() this keeps the first reason and ends the wait. Afterwards only an open transport
